While the installation runs, the user can minimise the window, and its taskbar button then says nothing about how things are going. The percentage, the status text and the outcome appear only inside the window, so someone who switches to other work has to keep coming back to check.

Make the main window's taskbar button show that the installation is running, its percentage and, as its tip, the current status text. It should turn red on failure and return to normal on success. When the installation ends while another window is in front, the button should flash. Where the taskbar cannot show progress, installing must work as before.

The main window receives everything the worker reports, but it passes those reports only to things drawn inside the window. SetStatusText hands the text to progressPage and stops there. SetProgress clamps the value and calls SetPos on the page's bar. The two failure codes clear installing and bring the close button back, and kNotifySuccess clears installing and calls ShowFinishPage. None of these steps reaches the taskbar.

That matters most during the installation itself. The progress page asks the window to hide its close button while it starts the worker, but the minimise button stays available, so minimising is the natural thing to do during a long run. From then on the taskbar button is probably all the user has on the screen, and it looks the same at 5 percent, at 95 percent and after a failure.

The platform has an interface for exactly this, ITaskbarList3. It offers a progress state, a progress value and a tooltip for the button of a given window. I prefer it to writing a percentage into the window title, because a title is often hidden when buttons are combined, and because I would have to remember and restore the original title. A red button also says "failed" without any text that needs translating.

The interface pointer has to live somewhere between messages. The class declaration stays as it is, so I keep the state in a small TaskbarProgress object at file scope. The installer has only one top-level window, so one such object is enough. It still remembers which HWND it was started for and ignores calls for any other window, which keeps several CMainWnd objects in one test process from disturbing each other.

The start belongs in CreateProgressPage, after installing has been taken from InstallStarted. If the worker did not start, no report will ever come, so the button must not claim that something is running; in that case only the existing RestoreCloseButton call happens. If it did start, Begin puts the button into TBPF_INDETERMINATE, which means activity without a known percentage.

For the value I reuse the clamping that SetProgress already does, so the bar and the button cannot disagree about what is in range. Take a report of 37. Today SetPos gets 37 and the button stays plain. With the change SetPos still gets 37, and the button leaves the indeterminate state for TBPF_NORMAL and shows 37 of 100. A report of 130 becomes 100 for both.

Zero needs a decision. A value of 0 in the normal state draws an empty share, which looks like an idle button. So a 0 that arrives while the button is still indeterminate changes nothing on the button, while the bar gets its 0 as before. For example, a low word of 0xFFFF is read as -1 and clamped to 0, and the button simply goes on showing activity. A 0 after a real value is still passed on, so the button follows the bar in that case too.

On failure the button turns red through TBPF_ERROR. If no percentage was shown yet, the platform switches from the indeterminate look to a red display of a generic length, so I need no special value for it. A progress report may still be in the queue behind the failure report, and it must not paint the button green again. ShowValue therefore does nothing once the state is TBPF_ERROR. The red stays until the window goes away or a success report arrives.

Success ends the whole display: the tooltip is removed, the progress state is cleared and the interface is released. I do this on every kNotifySuccess, not only when installing was still set. If a failed step cleared installing earlier and the worker still reports success, the finish page appears, and a red button beside it would contradict it.

The status text becomes the button's tooltip in SetStatusText, under the same condition as the page's line, namely that progressPage exists. That one function serves both the posted and the sent texts, so neither message handler needs a change of its own. The tooltip keeps working after a failure, which is useful because the last text may explain what went wrong. I cut it to 259 characters, since a tooltip has no use for a text of the full status length, and an empty or null text removes the tooltip.

Flashing covers the moment when the user's attention is needed again. CUIWindow already has Flash, and FLASHW_TRAY with FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. I skip it when the window is already in front. OnSetupNotify remembers the value of installing from before the switch, so a failed step followed by a final failure flashes only for the first one, and a stray code 5, 7 or 8 with no installation running does not flash at all.

The component library needs care. CoInitializeEx may report that the thread is already initialised, which still has to be balanced, or that it was initialised in the other mode, which must not be. I record which case applied and call CoUninitialize only when it is owed. On a platform whose taskbar has no progress, CoCreateInstance fails, Connect gives everything back, and the later calls do nothing because no interface is held. Flashing does not depend on the interface, so it works there as well. The program presumably links the library these calls need already, because its window base class initialises COM for screen readers; that is worth confirming in the build.

The interface must also be released when the window goes. OnDestroy does it just before PostQuitMessage, past the check that ignores a WM_DESTROY somebody merely sent, so such a message cannot end the display during a run. The destructor does it too, for an object deleted with its native window still there. Calling End twice is harmless, since the second call finds nothing bound.

The taskbar offers no way to read a button's progress back, so tests can best pin down that the rest is undisturbed. A value of 130 must still leave the bar at 100 and a negative one at 0. After code 5 IsInstalling must be 0 and the close button must be back, and a later code 7 must still lead to the finish page. A success code sent without any installation must behave as it does today. The look of the button itself, including the red state and the flashing, needs a check by hand with the window minimised.

@@ -1,4 +1,6 @@
 #include "pages/main_wnd.h"
+
+#include <shobjidl.h>
 
 #include <new>
 
@@ -19,10 +21,126 @@
 static const WPARAM kDragWindowCommand = SC_MOVE | HTCAPTION;
 // A status text longer than this is cut; the page shows one line of 340 pixels anyway.
 static const size_t kStatusTextCapacity = 1024;
+// The taskbar button's tip is cut shorter still: it is read at a glance.
+static const size_t kTaskbarTipCapacity = 260;
+
+// The window's taskbar button during the installation. The window can be minimised then, and
+// the button is what is left of it on the screen: it shows the percentage, turns red when the
+// installation fails and has the status text as its tip. Where the taskbar knows no progress
+// Begin binds nothing, and every other call does nothing. Used on the window's thread only.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Binds to window's button and shows work under way whose percentage is not known yet.
+    void Begin(HWND window);
+    // Shows percent, 0 to 100. A failure shown before stays.
+    void ShowValue(HWND window, int percent);
+    // Makes text the button's tip; a null or empty text takes the tip away.
+    void ShowText(HWND window, const wchar_t* text);
+    // Turns the button red; it stays so until End.
+    void Fail(HWND window);
+    // Gives the button its plain look back and releases the taskbar.
+    void End(HWND window);
+
+private:
+    // The calls for a window the button was not bound for are ignored.
+    int IsBoundTo(HWND window) const { return list_ && window == window_; }
+    int Connect();
+    void Disconnect();
+    void SetState(TBPFLAG state);
+
+    ITaskbarList3* list_ = nullptr;  // owned
+    HWND window_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int libraryHeld_ = 0;  // whether Disconnect owes a CoUninitialize
+};
+
+void TaskbarProgress::Begin(HWND window) {
+    End(window_);
+    if (!window || !Connect()) return;
+    window_ = window;
+    SetState(TBPF_INDETERMINATE);
+}
+
+void TaskbarProgress::ShowValue(HWND window, int percent) {
+    if (!IsBoundTo(window) || state_ == TBPF_ERROR) return;
+    // An empty share looks like an idle button: the running look stays until there is more.
+    if (percent == 0 && state_ == TBPF_INDETERMINATE) return;
+    SetState(TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+}
+
+void TaskbarProgress::ShowText(HWND window, const wchar_t* text) {
+    if (!IsBoundTo(window)) return;
+    if (IsEmptyText(text)) {
+        list_->SetThumbnailTooltip(window_, nullptr);
+        return;
+    }
+    wchar_t tip[kTaskbarTipCapacity];
+    CopyText(tip, text);
+    list_->SetThumbnailTooltip(window_, tip);
+}
+
+void TaskbarProgress::Fail(HWND window) {
+    // Without a percentage so far the platform draws a red share of its own choice.
+    if (IsBoundTo(window)) SetState(TBPF_ERROR);
+}
+
+void TaskbarProgress::End(HWND window) {
+    if (!IsBoundTo(window)) return;
+    list_->SetThumbnailTooltip(window_, nullptr);
+    SetState(TBPF_NOPROGRESS);
+    Disconnect();
+}
+
+int TaskbarProgress::Connect() {
+    const HRESULT library = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A thread initialised in the other mode is used as it is, and nothing is owed for it.
+    if (FAILED(library) && library != RPC_E_CHANGED_MODE) return 0;
+    libraryHeld_ = SUCCEEDED(library) ? 1 : 0;
+    void* made = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(ITaskbarList3), &made)))
+        list_ = static_cast<ITaskbarList3*>(made);
+    if (list_ && SUCCEEDED(list_->HrInit())) return 1;
+    Disconnect();
+    return 0;
+}
+
+void TaskbarProgress::Disconnect() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+    window_ = nullptr;
+    state_ = TBPF_NOPROGRESS;
+    // Last: the interface must be gone before the library.
+    if (libraryHeld_) CoUninitialize();
+    libraryHeld_ = 0;
+}
+
+void TaskbarProgress::SetState(TBPFLAG state) {
+    if (state == state_) return;
+    if (SUCCEEDED(list_->SetProgressState(window_, state))) state_ = state;
+}
+
+// One for the program, as there is one top-level window.
+static TaskbarProgress taskbarProgress;
+
+// Flashes window's taskbar button until the user comes to the window; nothing when it is in
+// front already.
+static void CallUserBack(CUIWindow* window) {
+    const HWND handle = window->GetHandle();
+    if (!handle || GetForegroundWindow() == handle) return;
+    window->Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0);
+}
 
 CMainWnd::CMainWnd() : installOptions(), installing(0) {}
 
 CMainWnd::~CMainWnd() {
+    // For a window deleted without its WM_DESTROY; otherwise the button is released already.
+    taskbarProgress.End(hwnd);
     // The order the pages were always deleted in, which the member order does not give.
     finishPage.reset();
     progressPage.reset();
@@ -77,6 +195,8 @@
     installing = progressPage->InstallStarted();
     // A worker that could not start will never report: give the user the way out back.
     if (!installing) RestoreCloseButton();
+    // Only a running worker is shown on the taskbar, for the same reason.
+    if (installing) taskbarProgress.Begin(hwnd);
     return 1;
 }
 
@@ -176,7 +296,9 @@
 }
 
 void CMainWnd::SetStatusText(const wchar_t* text) {
-    if (progressPage) progressPage->ShowStatusText(text);
+    if (!progressPage) return;
+    progressPage->ShowStatusText(text);
+    taskbarProgress.ShowText(hwnd, text);
 }
 
 void CMainWnd::SetProgress(short value) {
@@ -185,6 +307,7 @@
     if (value < 0) value = 0;
     if (value > 100) value = 100;
     progressPage->GetProgressBar()->SetPos(static_cast<unsigned>(value));
+    taskbarProgress.ShowValue(hwnd, value);
 }
 
 void CMainWnd::HideCloseButton() {
@@ -230,6 +353,8 @@
 }
 
 LRESULT CMainWnd::OnSetupNotify(WPARAM wParam, LPARAM lParam) {
+    // The user is called back once, by the report that ends the installation.
+    const int wasInstalling = installing;
     switch (wParam) {
     case kNotifyUninstallDone:
     case kNotifyUninstallDoneAlso:
@@ -251,6 +376,8 @@
     case kNotifyFailure:
         installing = 0;
         RestoreCloseButton();
+        taskbarProgress.Fail(hwnd);
+        if (wasInstalling) CallUserBack(this);
         break;
     case kNotifyHideCloseButton:
         HideCloseButton();
@@ -258,6 +385,9 @@
     case kNotifySuccess:
         installing = 0;
         ShowFinishPage();
+        // Also after a failed step: a red button would contradict the finish page.
+        taskbarProgress.End(hwnd);
+        if (wasInstalling) CallUserBack(this);
         break;
     default:
         break;
@@ -279,6 +409,8 @@
     // would end the process under a running worker.
     if (!IsBeingDestroyed()) return 0;
     DestroyAllPages();
+    // A failed installation left the button red and the taskbar held until now.
+    taskbarProgress.End(hwnd);
     PostQuitMessage(0);
     return 0;
 }
